When an API request's path ends in a number of more than three digits, such as 1000, the 400 answer says "'1000' is not a number". That is false and sends the client's author looking for a typing or encoding mistake. The answer should name the real reason, which is too many digits. The status stays 400, and text that really is no number keeps its present message.

The cause is that `small_number()` refuses for two different reasons and reports both in the same way. It returns `nullopt` when the text is empty or longer than three characters, and again when a character lies outside '0' to '9'. By the time the reply is built, only `bad_value` is left, so the message has one wording for everything. For "abc" that wording is right. For "1000" it contradicts itself: the quoted text plainly is a number, and the only thing wrong with it is its length.

One way out is to drop the length limit and pass long numbers on to `Controls`, which judges the range. I decide against that. The limit is there so that `toInt()` cannot overflow, and without it I would need another rule for a string of twenty digits. It would also send `Controls` commands that are refused here today. Requests can wait there, and a later one of the same kind joins a waiting one, so an obviously unusable value is better stopped before it gets that far. What is accepted is fine as it is; only the explanation is wrong.

So I keep the set of accepted texts and derive the reason from the text itself when the refusal is written. The digit test becomes `only_digits()`, which both `small_number()` and the new `number_refusal()` use, so the two cannot disagree about what a digit is. A text that `small_number()` refuses although it consists of digits alone can only be too long, which makes "has more than three digits" accurate for that case. `only_digits()` has to return false for an empty text. Otherwise an empty segment would count as digits, and `small_number()` would take it as 0.

With "1000" as the last segment, the present code answers 400 with "'1000' is not a number"; the new code answers 400 with "'1000' has more than three digits". "0008" changes in the same way, and there the new wording also explains why "007" is taken as 7 while "0008" is refused. "abc" and "-1" keep "is not a number", and so does "12a4", because its length is not its main fault. The quoted part is still cut at 16 characters. A string of twenty digits is therefore quoted in part, but the statement about it remains true. The cut can still hide a stray letter that comes after sixteen digits; I leave that alone, since the cap on echoed text serves a separate purpose.

A client that compares the error text for long numbers will notice the new wording, while one that goes by the status will not. A test should pin down the messages for "1000", "0008", "abc" and an empty last segment, all with status 400. It should also check that "999" still gets past this point and is not refused for its form. The order of the checks does not move: a wrong method is still answered before a bad number is.

@@ -26,19 +26,35 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
+// Whether the text consists of the digits 0 to 9 alone; an empty text does not.
+bool only_digits(const QString &text)
+{
+    // Compared with '0' and '9' directly, because QChar::isDigit() also accepts the digits of
+    // other scripts. Signs and spaces fail as well, so "-1" is no number.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
 // A decimal number of at most three digits, nothing else.
 std::optional<int> small_number(const QString &text)
 {
     // The limit of three digits keeps toInt() below from overflowing: the largest value is 999.
-    // "1000" and an empty segment give nullopt.
-    if (text.isEmpty() || text.size() > 3)
+    // "1000" and an empty segment give nullopt, while "007" is 7.
+    if (text.size() > 3 || !only_digits(text))
         return std::nullopt;
-    // Compared with '0' and '9' directly, because QChar::isDigit() also accepts the digits of
-    // other scripts. Signs and spaces fail as well, so "-1" is no number, while "007" is 7.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return text.toInt();
+}
+
+// Why small_number() refused the text, for the client to read.
+QString number_refusal(const QString &text)
+{
+    // Digits alone are refused only for their count: "1000" is a number, but too long a one. The
+    // message repeats at most 16 characters of the text, however long the request was.
+    const QString message = only_digits(text) ? QStringLiteral("'%1' has more than three digits")
+                                              : QStringLiteral("'%1' is not a number");
+    return message.arg(text.left(16));
 }
 
 // Where the page finds a motion's picture: "/pictures/motion-08.svg"; empty
@@ -152,10 +168,9 @@
         return replied(error_reply(404, QStringLiteral("no such request; see GET /api/state and the README")));
     if (method != QLatin1String("POST"))
         return replied(wrong_method("POST"));
-    // In the routes that set bad_value the number is the last segment. The message repeats at most
-    // 16 characters of it, however long the request was.
+    // In the routes that set bad_value the number is the last segment.
     if (bad_value)
-        return replied(error_reply(400, QStringLiteral("'%1' is not a number").arg(parts.last().left(16))));
+        return replied(error_reply(400, number_refusal(parts.last())));
     // The callback may run long after this function has returned, so it captures replied by value
     // and refers to no local. The status is passed on, which is how a start's 202 reaches the
     // client; an error is sent without the state.
